The record tests manage lifetimes by hand. To load a record, a test declares a QDomDocument, passes it through a helper that fills it and returns an element, and then loads the record in a further step. One such document is then reused for unrelated loads and saves. The clone test holds a raw pointer and must remember a closing release. This bookkeeping hides what each case checks. Tests should get a loaded record directly from XML text, and a clone should be released automatically. A parse failure should also show the offending text. Every existing check must stay.

The helper parsed takes the XML text and a QDomDocument by reference, fills the document and returns its document element. Its comment explains why: the tree behind the returned element must outlive the call. That is a sound reason for the out-parameter, but it pushes a lifetime problem into every test that only wants a record with some attributes loaded.

The cost shows in the group test. The loop body needs a document, a default-constructed group and a load through parsed before it can compare record.visible with row.visible. After the loop, the same three steps follow again for the "decks" element. The only interesting parts are the XML text and the expectation, and they are the smallest parts of the code.

The panel test is worse, because a single document serves several purposes. It holds the parsed pannel text, then the text of the record saved again, then the text of each channel row, and it also creates the elements that save returns. None of these uses has anything to do with the others. A reader still has to check that, because the shared variable suggests a connection.

What the tests really need is a record, not an element. So I move the load into the helper: load_text takes a control and the text, keeps the document as a local variable, and calls record.load with the document element. The tree now only has to last until load returns. The records shown by group and panel keep booleans, integers, points and strings, so nothing in them refers back to the tree afterwards.

On top of that I want a function template, loaded, which constructs a record of the requested type, calls load_text and returns the record by value. A test can then declare a const panel from a piece of text in a single statement. Const is useful here because the panel and group records are only inspected after loading, and saving, property_list and geometry are all const operations.

Returning by value needs some care, since these records are reference counted. The copy constructor of control gives the copy a count of 1 of its own, and the remaining fields are copied by the implicit constructors of the derived classes. Whether the compiler elides the copy or performs it, the caller gets a complete record with a count of 1. These are automatic objects, so they end with their scope, just as the locals declared in the tests do today.

I keep load_text as a separate function because the enumeration test loads twice into the same shaped record. The first text has shape "Star", which matches no name, and the value stays 1. The second has "star", and the value becomes 4. The comment there says that no match keeps the value, so the case is about a record that already exists. Building a fresh record for each text would lose that sequence, so this test calls load_text directly on its one record.

An alternative would be a test fixture with a QDomDocument member. That would remove the local declarations, but it would keep a shared document and merely make it less visible. Another would be to return the document and take its element at each call site, which leaves the two-step load in place. Neither gives the test the thing it actually asks for.

Two checks read a single attribute from a saved element: "chann" in the channel loop and "shape" in the enumeration test. They are the remaining reason for those loops and tests to hold a long-lived document. A small saved_attribute function can create a document, save the record and return the attribute's value as a QString, which owns its text. The element is read while its document still exists, so I do not have to reason about an element outliving the document that made it.

The check that a default panel has no "color" attribute is different. The value alone would not distinguish a missing attribute from an empty one as plainly as hasAttribute does. I leave that expectation as it is and declare a document right beside it, where its only use is obvious.

The clone test has the same weakness in another form. It stores the result of clone in a raw control pointer, and a comment tells the reader that the final release balances the count. If someone later adds a fatal assertion between the two, a failure would return early and leak the clone. A std::unique_ptr whose deleter calls release states the ownership in the type. The default deleter would not work, because the destructor of control is protected and the class expects release to end a record's life. The handle does not touch the count until it is destroyed, so the expectation that reference_count is 1 still holds.

Taking one channel row as an example, the attributes chann="1" chan="2" become the text <panel chann="1" chan="2"/>. Under the present lines that text is parsed into the shared document, loaded into the variable one, and the test expects channel 1 and a written value of "1". Under the new lines loaded<panel> parses the same text into a document of its own, and the same two expectations apply with the same values. The row with chann="x" likewise still expects 0 and "default".

The visible difference is in a failure. Suppose a row were mistyped so that its text became <panel chann="1" with no closing. Today the EXPECT_TRUE in parsed fails and reports only that the expression was false, at a line shared by all callers. With the text streamed into the message, the same failure also prints <panel chann="1", so the faulty case is identified at once. I keep EXPECT_TRUE rather than a fatal assertion, so a parse failure is still recorded without stopping the test.

No new test case is needed, because the existing expectations already pin down what matters: the loaded fields, the round trip through saved_xml, the written channel names, the kept enumeration value and the clone's count. What I have to watch is that each of them survives with the same expected value. The only new include is <memory> for std::unique_ptr, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <memory>
 
 #include "skin/model/childforms.h"
 #include "skin/model/group.h"
@@ -14,12 +15,37 @@
 using namespace dj::model;
 using dj::test::described;
 
-// The caller passes in the document so that the tree behind the returned element outlives this
-// call. A parse failure is recorded but does not stop the test.
-QDomElement parsed(const QString& xml, QDomDocument& document) {
-  EXPECT_TRUE(bool(document.setContent(xml)));
-  return document.documentElement();
-}
+// Loads the document element of the text into a record that exists already. The document is local,
+// since the tree behind the element only has to last until load returns. A parse failure is
+// recorded together with the text but does not stop the test.
+void load_text(control& record, const QString& xml) {
+  QDomDocument document;
+  EXPECT_TRUE(bool(document.setContent(xml))) << qPrintable(xml);
+  record.load(document.documentElement());
+}
+
+// A new record of class R with the text loaded into it. Returning it by value is safe: a copy has
+// every field and a reference count of one of its own.
+template <class R>
+R loaded(const QString& xml) {
+  R record;
+  load_text(record, xml);
+  return record;
+}
+
+// One attribute of the saved element, read while the document that made the element still exists.
+// An attribute that was not written gives an empty string.
+QString saved_attribute(const control& record, const QString& name) {
+  QDomDocument document;
+  return record.save(document).attribute(name);
+}
+
+// Holds the one reference that clone leaves with its caller and releases it at the end of the
+// scope. Records are never deleted directly.
+struct release_record {
+  void operator()(control* record) const { record->release(); }
+};
+using owned_record = std::unique_ptr<control, release_record>;
 
 // The document only creates the element, which is never attached to it. The text is complete
 // before the document goes out of scope.
@@ -58,15 +84,10 @@
               {R"(<group visible="NO"/>)", true},
               {R"(<group/>)", true}};
   for (const auto& row : rows) {
-    QDomDocument document;
-    group record;
-    record.load(parsed(row.xml, document));
-    EXPECT_EQ(record.visible, row.visible) << row.xml;
-  }
-  QDomDocument document;
-  group record;
-  record.load(
-      parsed(R"(<group visible="no" id="decks"><size width="5" height="5"/></group>)", document));
+    EXPECT_EQ(loaded<group>(row.xml).visible, row.visible) << row.xml;
+  }
+  const group record =
+      loaded<group>(R"(<group visible="no" id="decks"><size width="5" height="5"/></group>)");
   // The size child of 5 by 5 has no effect: the geometry stays 80 by 40 and the saved text has no
   // size element.
   EXPECT_EQ(record.id, "decks");
@@ -77,14 +98,12 @@
 }
 
 TEST(PanelRecord, OlderNamesChannelsAndColour) {
-  QDomDocument document;
-  panel record;
   // An empty chann counts as not given, so chan="2" supplies the channel. The old tags down and up
   // fill normal and hidden_graphic.
-  record.load(parsed(R"(<pannel id="fx" chann="" chan="2" visible="no" color="#102030">
+  const panel record = loaded<panel>(
+      R"(<pannel id="fx" chann="" chan="2" visible="no" color="#102030">
       <size width="30" height="20"/><pos x="100" y="50"/>
-      <down x="10" y="20"/><up x="+5" y="0"/><deck-mask x="1" y="2"/></pannel>)",
-                     document));
+      <down x="10" y="20"/><up x="+5" y="0"/><deck-mask x="1" y="2"/></pannel>)");
   EXPECT_EQ(record.channel, 2);
   EXPECT_FALSE(record.visible);
   EXPECT_EQ(record.colour, "#102030");
@@ -104,8 +123,7 @@
   EXPECT_EQ(text,
             "<panel chann=2 color=#102030 id=fx visible=no<size height=20 width=30>"
             "<pos x=100 y=50><normal x=10 y=20><hidden-graphic x=105 y=0><deck-mask x=1 y=2>>");
-  panel again;
-  again.load(parsed(saved_xml(record), document));
+  const panel again = loaded<panel>(saved_xml(record));
   EXPECT_EQ(saved(again), text);
   EXPECT_EQ(again.colour, "#102030");
 
@@ -125,13 +143,13 @@
                   {R"(chann="default")", 0, "default"}, {R"(chan="2")", 2, "2"},
                   {R"(chann="1" chan="2")", 1, "1"},    {R"(chann="x")", 0, "default"}};
   for (const auto& row : channels) {
-    panel one;
-    one.load(parsed(QString("<panel %1/>").arg(row.attributes), document));
+    const panel one = loaded<panel>(QString("<panel %1/>").arg(row.attributes));
     EXPECT_EQ(one.channel, row.channel) << row.attributes;
-    EXPECT_EQ(one.save(document).attribute("chann"), row.written) << row.attributes;
+    EXPECT_EQ(saved_attribute(one, "chann"), row.written) << row.attributes;
   }
 
   // No colour, no attribute.
+  QDomDocument document;
   EXPECT_FALSE(panel().save(document).hasAttribute("color"));
 }
 
@@ -147,13 +165,12 @@
   record.set_property("nothing", 3);
   EXPECT_EQ(record.normal, QPoint(7, 8));
 
-  // The clone starts with a count of one that belongs to the caller, so the single release below
-  // balances it.
-  control* copy = record.clone();
+  // The clone starts with a count of one that belongs to the caller. The holder takes it over
+  // without retaining, so the count is still one below.
+  const owned_record copy(record.clone());
   EXPECT_EQ(saved(*copy), saved(record));
   EXPECT_EQ(copy->geometry(), QRect(5, 6, 30, 40));
   EXPECT_EQ(copy->reference_count(), 1);
-  copy->release();
 }
 
 // A record with an enumeration, as several element kinds have.
@@ -177,12 +194,12 @@
 };
 
 TEST(FieldTable, EnumerationsStayInsideTheirTable) {
-  QDomDocument document;
+  // Both texts go into the same record, so the second load starts from what the first one left.
   shaped record;
   EXPECT_EQ(record.shape, 1);
-  record.load(parsed(R"(<logo shape="Star"/>)", document));
+  load_text(record, R"(<logo shape="Star"/>)");
   EXPECT_EQ(record.shape, 1);  // names are case-sensitive; no match keeps the value
-  record.load(parsed(R"(<logo shape="star"/>)", document));
+  load_text(record, R"(<logo shape="star"/>)");
   EXPECT_EQ(record.shape, 4);
   // One value from the gap, one just above the table, one below it and one far outside: each
   // leaves the earlier 4 in place.
@@ -191,7 +208,7 @@
     EXPECT_EQ(record.shape, 4) << refused;
   }
   record.set_property("shape", 0);
-  EXPECT_EQ(record.save(document).attribute("shape"), "square");
+  EXPECT_EQ(saved_attribute(record, "shape"), "square");
 
   const QList<property_entry> entries = record.property_list();
   ASSERT_EQ(entries.size(), 1);
